When a worksheet's existing relationships cannot be read, adding a relationship to it fails silently. The caller gets an empty id, and the parser's explanation is discarded, so nobody learns which part is damaged or why. We want the notes reported on save to name the unreadable relationships part and give the parser's reason, once per sheet however many additions fail. The failed call must still return an empty id.

parseFrom catches any std::exception from parsing and returns false, so the text of the exception is lost there. Later, addRelationship sees p.relsBroken and returns an empty string. Refusing is right, because writing new relationships over XML that cannot be read would destroy it. What is missing is the diagnosis: an empty id tells the caller that the addition failed, but not which part is at fault or what is wrong with it. The parser also receives an empty file name for the sheet's own part, so any message that includes the file has nothing to show.

XlsxSheetData already has a suitable channel: its notes hold what a paste could not carry, and they are reported on every save. I prefer it to writing to stderr, which a user of the engine may never see. I record the note in addRelationship and not where the failure is first detected, because a reader or a removal that meets damaged relationships loses no new content. Only a refused addition does, and a note on every read would be noise.

PendingParts keeps the relsBroken flag but no reason. So I give parseFrom an optional why argument, which defaults to null so that the existing calls compile as they are, and I parse once more on the failure path to obtain the text. A damaged part could meet thousands of pasted links, so the helper first looks for a note that starts with the same words and part name, and returns before parsing if it finds one. If the second parse unexpectedly succeeds, the note is still written, just without a reason, since the addition was refused all the same. For the sheet's own part I also pass the workbook's path to the parser. For carried relationships I leave the file name empty, because the damage would be in XML the copy holds and not necessarily in the workbook's file.

Take a sheet whose part is xl/worksheets/sheet1.xml and whose relationships part is cut off in the middle of a tag. Today, adding two hyperlinks returns an empty string twice and leaves sheet.notes untouched. With the new lines both calls still return an empty string, but the first appends a note that names xl/worksheets/_rels/sheet1.xml.rels and ends with the parser's message, while the second finds that note and adds nothing. With readable relationships the relsBroken branch is not taken, so no note appears and ids are chosen as before.

A test should pin down the empty id, exactly one such note after two failed additions, the part name inside it, and no note when the relationships parse. It should compare the part name and not the whole sentence, since the reason is the parser's wording. One thing still has to be checked: additions made while a save settles the sheet's comments must happen before the save collects the notes, which is probably so.

@@ -71,20 +71,38 @@
 
 namespace {
 
-// The relationships as the parts hold them; false when they cannot be read.
-bool parseFrom(const SheetParts& parts, const XlsxSheetData& sheet, bool own, Relationships& out) {
+// The relationships as the parts hold them; false when they cannot be read, with the parser's
+// reason in `why` when the caller asks for it.
+bool parseFrom(const SheetParts& parts, const XlsxSheetData& sheet, bool own, Relationships& out,
+               std::string* why = nullptr) {
     try {
         if (own) {
             std::string relsPart = relsPartFor(parts.sheetPart());
             // No relationships part is not an error: out stays as it was and the result is true.
-            if (parts.has(relsPart)) out = parseRelationships(parts.text(relsPart), parts.sheetPart(), {}, relsPart);
+            if (parts.has(relsPart))
+                out = parseRelationships(parts.text(relsPart), parts.sheetPart(), parts.book().path, relsPart);
         } else if (!sheet.carriedRels.empty()) {
             out = parseRelationships(sheet.carriedRels, parts.sheetPart(), {}, relsPartFor(parts.sheetPart()));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (why) *why = e.what();
         return false;
     }
     return true;
+}
+
+// Adds to the sheet's notes, which saves report, that a relationship was refused because the
+// existing ones cannot be read, and why.
+void noteBrokenRels(const SheetParts& parts, XlsxSheetData& sheet) {
+    const std::string start = "工作表的关系部件 " + relsPartFor(parts.sheetPart()) + " 无法读取";
+    // Once per sheet: a paste may try thousands of links, and each would parse the part again.
+    for (const std::string& note : sheet.notes)
+        if (note.rfind(start, 0) == 0) return;
+    // PendingParts keeps only that parsing failed, so it is repeated here for the reason.
+    Relationships unread;
+    std::string why;
+    parseFrom(parts, sheet, parts.ownsPart(), unread, &why);
+    sheet.notes.push_back(start + "，需要新增关系的内容未能写入" + (why.empty() ? std::string() : "：" + why));
 }
 
 }  // namespace
@@ -162,10 +180,14 @@
     }
 }
 
-// Returns the new id, or an empty string when the existing relationships could not be read.
+// Returns the new id, or an empty string when the existing relationships could not be read; the
+// sheet's notes then say so.
 std::string SheetParts::addRelationship(const std::string& type, const std::string& target, bool external) {
     PendingParts& p = pending();
-    if (p.relsBroken) return {};
+    if (p.relsBroken) {
+        noteBrokenRels(*this, *sheet_);
+        return {};
+    }
     std::string id;
     do id = "rId" + std::to_string(p.nextId++);
     while (p.ids.count(id));
